Reading a bundle while the cache or built-in folder is unset looks for the file relative to the working directory, so the failure never says which setting is missing. Such a read should complete at once with an error naming the unset folder and the bundle.

LoadAssetInternal picks streamingAssetsPath() or persistentDataPath() and joins fileName to it without looking at the folder. AssetCaching documents an empty cache folder as "none". Joining an empty std::filesystem::path to a relative name yields just that name, so the read goes ahead on a path relative to the working directory. A whole-file read then probably ends with a generic "couldn't read" text, and a bundle open probably ends with a null bundle and no text. Neither points at the folder that was never set.

I check the folder in LoadAssetInternal, right before the join, because direct reads and the read after a download both need it. Checking in the constructor would miss the second case, since the folder can be replaced while a download is running. Fail already stores the text and sets Completed, so it fits here. I pass fileName through PrintableResPath, which exists for error texts that name a failing path.

The order of calls in PollCaching has to change too. It calls LoadAssetInternal and then sets status_ to Read, which would overwrite the Completed set by Fail. The next poll would then probably use a request that was never created. Setting Read first lets the failure stand, and writer is still cleared afterwards. The visible difference for callers is that a fetch with an unset folder has no web request for its read, so GetXferObject() returns null and error() must be checked first.

Take fileName "ui/a.ab" with an empty cache folder. At present file becomes "ui/a.ab" and a read of that relative path starts. With the check, the error is "the cache folder is not set, cannot read: ui/a.ab" and nothing starts; for a built-in read the text begins with "the built-in folder". With a folder of "/data/cache", file is "/data/cache/ui/a.ab" both before and after. A test should pin both texts, with useXferLoad on and off, and check that keepWaiting() returns false on the first call. Clearing the cache folder during a LoadFromDownload would cover the order in PollCaching.

@@ -109,6 +109,12 @@
 void XferCaching::LoadAssetInternal() {
   const std::filesystem::path& folder =
       buildinRead ? AssetCaching::streamingAssetsPath() : AssetCaching::persistentDataPath();
+  if (folder.empty()) {
+    // Joined to an empty folder, the bundle path would be looked up in the working directory.
+    const std::string name = buildinRead ? "the built-in folder" : "the cache folder";
+    Fail(name + " is not set, cannot read: " + PrintableResPath(fileName));
+    return;
+  }
   const std::filesystem::path file = folder / fileName;
   if (useXferLoad_) {
     // The built-in folder is read by its location as it stands (a plain path is
@@ -165,8 +171,9 @@
     // A file that is not the one its hash names is reported with its URL.
     Fail(e->starts_with("AssetWriter ") ? *e : *e + " url:" + downloadUrl_);
   } else if (readOperation) {
+    // Set first: a read that cannot start completes the fetch with an error at once.
+    status_ = CachingStatus::Read;
     LoadAssetInternal();
-    status_ = CachingStatus::Read;
   } else {
     status_ = CachingStatus::Completed;
   }
